The translator promises that numbers and dates keep the user's formats whatever language it puts the program into, but its test checks only the language and the texts. A translator that switched the formats along with the language would pass. Many users read one language and write numbers in the style of another, so this matters to them. Please cover it: German texts with American formats, English texts with German formats, and a language without a translation. The formats should also be checked in the existing language cases, and after the translator is gone.

The existing test builds a Translator from a list of languages and a folder, then compares language(), the program's text and one button text of Qt. None of these checks looks at QLocale(), the locale that formats numbers and dates. Yet the comment on Translator makes a promise about it: numbers and dates keep the user's formats, which QLocale() gives. That promise has no check behind it.

The gap is a real one, because the mistake it would miss is an easy one to make. Someone who works on the start-up could decide that a German program should have a German locale and call QLocale::setDefault() with the locale just chosen. The texts would still be right and language() would still return the right value, so the present checks would pass. A user with German texts and American formats would then see 1.234,5 where 1,234.5 is wanted.

The cheapest useful step is in the existing test. I take a copy of QLocale() before the translator is built and compare QLocale() with it while the translator exists. That test is driven by a table of languages, so each of its rows gains the check without a new column. The copy is called formats, because that is the part of the locale that matters here.

That comparison alone is not enough, because it depends on the machine that runs the test. On a machine whose locale is already de_DE, a translator that set the default locale to de_DE would change nothing, and the comparison would pass. So I also want a test that chooses the user's formats itself and makes them differ from the language of the texts.

For this I set the default locale with QLocale::setDefault(), which is what QLocale() returns afterwards. Setting LC_NUMERIC and LC_TIME in the environment would be closer to a real system, but the result would then depend on the platform and on when Qt reads those variables. The language does not need the environment either, since Translator takes its languages as an argument.

The default locale is global to the process, so it has to be put back. QCOMPARE returns from the test function when it fails, which means that a plain call at the end of the function would be skipped exactly when something goes wrong. A small class, UserFormats, therefore keeps the earlier locale in a member, sets the new one in its constructor and restores the earlier one in its destructor. The member is initialised before the constructor's body runs, so it holds the locale from before the change. Copying is deleted, as it is in Translator, because a copy would restore the locale twice.

I compare formatted strings with literal expectations rather than only comparing two locales. The strings show what a user would see, and a failure then reads clearly. The number is 1234.5 with one decimal, because it needs both a group separator and a decimal separator, and these two swap places between en_US and de_DE. The date is 31 December 2024 in the short format. A day above 12 leaves no doubt about which part is the month.

The formats are limited to en_US and de_DE on purpose. Other locales, such as the French ones, separate groups with special spaces that have changed between releases of the locale data, and a literal for them could break with a newer Qt. With the two I use, the expected values are 1,234.5 and 12/31/24 for en_US, and 1.234,5 and 31.12.24 for de_DE.

Take the row with the languages de-DE, de-Latn-DE and de and the formats en_US. Today there is no such input, and a translator that made German the default locale would go unnoticed on a German machine. With the new test, the program's text must be the German one from the test catalogue, while the number must read 1,234.5 and the date 12/31/24. The same faulty translator would give 1.234,5 here, and the number comparison would fail on any machine.

The opposite row asks for English with the formats de_DE. It covers two mistakes at once: the formats must not turn American because the texts are English, and the texts must not turn German because the default locale is German. The expected catalogue is empty in this row, so language() must be QLocale::English and the text must be the English source, while the number reads 1.234,5. The third row asks for French alone, which has no translation in the test's folder, again with de_DE. Translator documents that the program stays in English when no language has a translation, so this row expects English texts and German formats too.

Each row also checks language() and the program's text, not just the formats. Without them, a translator that installed nothing would satisfy the German row's format checks, and the test would say nothing about the combination it is meant to cover. After the inner block ends and the translator is destroyed, the number and the date are compared once more, because a destructor that reset the default locale would break the same promise. UserFormats sits outside that block, so the user's locale is still in force at that point.

Nothing in the program has to change for this, as the expectations follow from what Translator already documents. I have not seen how its constructor picks Qt's translation, and the new test makes no claim about that: it leaves the button text to the existing test. The only new header is QDate, and the comment at the top of the test should mention the formats, since it describes what the test compares against. If one of the new checks ever fails, the first place to look is probably a call to QLocale::setDefault() made while the language is being chosen.

@@ -1,6 +1,7 @@
 #include "ui/Translator.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -10,7 +11,8 @@
 // for this test (translator/skyvarre_de.ts), and against the program's own
 // catalogues for every language it ships and for the languages that read
 // another's; Qt's own translations where Debian puts them
-// (qt6-translations-l10n).
+// (qt6-translations-l10n). The numbers and dates keep the user's formats
+// whatever the language: against American and German formats set by the test.
 
 using namespace skyvarre;
 
@@ -40,6 +42,31 @@
     return translator.translate(kContext, kText);
 }
 
+// A number and a date as the program writes them, in the user's formats.
+QString numberText()
+{
+    return QLocale().toString(1234.5, 'f', 1);
+}
+
+QString dateText()
+{
+    return QLocale().toString(QDate(2024, 12, 31), QLocale::ShortFormat);
+}
+
+// Makes the formats of the locale of that name the user's while it exists.
+class UserFormats final
+{
+public:
+    explicit UserFormats(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~UserFormats() { QLocale::setDefault(m_before); }
+
+    UserFormats(const UserFormats&) = delete;
+    UserFormats& operator=(const UserFormats&) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
 } // namespace
 
 class tst_Translator : public QObject
@@ -49,6 +76,8 @@
 private slots:
     void theFirstLanguageWithATranslationIsChosen_data();
     void theFirstLanguageWithATranslationIsChosen();
+    void theUsersFormatsStayWhateverTheLanguage_data();
+    void theUsersFormatsStayWhateverTheLanguage();
 };
 
 void tst_Translator::theFirstLanguageWithATranslationIsChosen_data()
@@ -88,6 +117,7 @@
     QFETCH(QStringList, languages);
     QFETCH(QString, folder);
     QFETCH(QString, catalogue);
+    const QLocale formats;
     {
         const Translator translator(languages, folder);
         QCOMPARE(translator.language(), catalogue.isEmpty() ? QLocale::English : QLocale(catalogue).language());
@@ -96,11 +126,49 @@
             QCOMPARE(qtText(), QStringLiteral("&Yes"));
         else if (catalogue == u"de")
             QCOMPARE(qtText(), QStringLiteral("&Ja"));
+        QCOMPARE(QLocale(), formats);
     }
     // The translations go with the translator.
     QCOMPARE(programText(), QString::fromLatin1(kText));
     QCOMPARE(qtText(), QStringLiteral("&Yes"));
 }
 
+void tst_Translator::theUsersFormatsStayWhateverTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("German texts with American formats")
+        << QStringList{"de-DE", "de-Latn-DE", "de"} << "de" << "en_US" << "1,234.5" << "12/31/24";
+    QTest::newRow("English texts with German formats")
+        << QStringList{"en-US", "en-Latn-US", "en"} << "" << "de_DE" << "1.234,5" << "31.12.24";
+    QTest::newRow("a language without a translation with German formats")
+        << QStringList{"fr-FR", "fr-Latn-FR", "fr"} << "" << "de_DE" << "1.234,5" << "31.12.24";
+}
+
+void tst_Translator::theUsersFormatsStayWhateverTheLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, formats);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    const QString folder = QStringLiteral(SKYVARRE_TEST_CATALOGUES);
+    const UserFormats userFormats(formats);
+    {
+        const Translator translator(languages, folder);
+        QCOMPARE(translator.language(), catalogue.isEmpty() ? QLocale::English : QLocale(catalogue).language());
+        QCOMPARE(programText(), textIn(folder, catalogue));
+        QCOMPARE(numberText(), number);
+        QCOMPARE(dateText(), date);
+    }
+    // The formats outlast the translator.
+    QCOMPARE(numberText(), number);
+    QCOMPARE(dateText(), date);
+}
+
 QTEST_GUILESS_MAIN(tst_Translator)
 #include "tst_translator.moc"
